The arsenal ignores the data it is shown with and always opens on the primary tab. Let whoever shows it pass a weapon id as an int, so that it opens on that weapon's tab with the weapon selected. Without a usable id it should open as today.

OnShow receives a std::any but leaves the parameter unnamed, and its first step is always SelectTab(GunSlot::Primary). WindowManager shows windows with optional data, so a screen that wants to send the player to one particular weapon can pass something, but the arsenal drops it. The player then has to find the right tab and row by hand.

I read the data with the pointer form of std::any_cast<int>, which gives null for an empty value or another type instead of throwing. An ordinary opening therefore needs no special path. I look the id up with Find rather than WeaponData::GetWeapon, because GetWeapon answers an id outside the catalogue with record 0, which would open the shop on an unrelated weapon. An extra parameter on ShowWindow would need a new declaration in the header, while OnShow already has the right signature. SelectTab still runs first because it fills the list for the slot and picks a default weapon. OnItemClick then moves the selection exactly as a tapped row does, including the button state and price that the coin button relies on.

The catalogue also serves the bots, and a record's slot defaults to GunSlot::None, so a known id may belong to neither tab. Such an id has to fall back to the primary tab, otherwise the list would probably be filled for a slot that has no tab. When the requested weapon is the one SelectTab has already chosen, I skip OnItemClick so that the panels and the model are not filled twice.

Suppose weapon 8 is a secondary weapon that is not equipped. Showing the window with std::any(8) opens the primary tab today; with the new code currentTab() is Secondary and selectedItem()->id() is 8. With std::any(-1), Find returns null and the primary tab opens, as it does now. A test should pin both of these, plus an empty std::any, data of another type and an id whose slot is None, which all lead to the primary tab.

@@ -8,6 +8,7 @@
  */
 #include "game/menus/ArsenalWindow.h"
 
+#include <any>
 #include <exception>
 
 #include "engine/assets/FieldReader.h"
@@ -131,9 +132,18 @@
 
 // ---- Showing ----
 
-void ArsenalWindow::OnShow(const std::any&) {
-    // Each opening starts on the primary tab, whatever was selected before.
-    SelectTab(GunSlot::Primary);
+void ArsenalWindow::OnShow(const std::any& windowData) {
+    // The window data may hold the id (an int) of the weapon to open on. Without one, or when the
+    // id is unknown or its weapon belongs to neither tab, the opening starts on the primary tab,
+    // whatever was selected before.
+    const int* requestedId = std::any_cast<int>(&windowData);
+    const ArsenalItemData* requested = requestedId ? Find(*requestedId) : nullptr;
+    const GunSlot requestedSlot = requested ? requested->weaponInfo->slot : GunSlot::None;
+    const bool hasTab = requestedSlot == GunSlot::Primary || requestedSlot == GunSlot::Secondary;
+    SelectTab(hasTab ? requestedSlot : GunSlot::Primary);
+    // SelectTab has made its own choice in the tab; the requested weapon replaces it the way a
+    // tapped row would.
+    if (hasTab && requested != _selectedItem) OnItemClick(requested->id());
     FillEquippedSlots();
     ShowConsumables();
     // If the store does not know the product, the price label keeps the text it had.
